The samples in docs/ for launch data, the configuration file, the log settings and the XML writer are checked as text that the program holds or writes. What the program makes of them when it reads them is hardly checked: the configuration file, for instance, only has to load. So a value could get lost on the way in without any test noticing. Read these samples back and compare the values they give. Include launch data and a configuration file that break off early, launch data with an unknown key, and log settings edited by hand.

The tests around these samples mostly run in one direction. The configuration test ends with QVERIFY(settings.Load()), the log settings test ends by comparing the file with the log-settings sample, and the XML writer test ends by comparing the text with the xml-output sample. Each shows that the program writes what the page shows. None shows that the program gets the same values back from that text.

Load() returning true is a weak statement. It says that the file parses, not that any section or key holds what it held before. If the reader dropped the title, the present check would still pass, because the file itself is still well-formed XML. These pages describe formats that people open and edit, so the reading side deserves the same care.

The way I choose is to start from the sample in the page, not from an object that a test has just filled. Adding reads after settings.Load() in the present test would be shorter, but it would mix writing and reading in one function. The calls in that test are also probably quoted by the page, since a test compares page samples with this source. I therefore leave those functions as they are and put new ones next to them.

For the configuration file I write the config-file sample to a temporary folder, load it into a fresh TorkConfigFile and ask for each value through its typed reader. The title must come back as "R&D: a < b", which matters because its characters make the writer use a CDATA section. The columns must be -12, the tool bar flag must be true, the color must be 255, 128, 0 and the page size 640 by 480. The key list must contain "toolbar", as TorkConfigFile removes spaces from names.

The limit needs care. Its text is 4000000000, which is above the int range, and the documented rule of ReadUint() is that a stored number above 2147483647 fails and leaves the output untouched. So with count set to 7 beforehand, ReadUint() has to return false and count has to stay 7, while ReadInt() returns false and gives its default of 3. ReadItem() still returns the full text. Expecting ReadUint() to give 4000000000 would be the natural guess, and it would be wrong.

The window rectangle cannot go through ReadScreenMetrics(), because that needs the GUI thread and a desktop, and I want no such dependency in this test. I read it as text instead. The name of its section is not something I want to repeat in the test, so I take the section list, remove "MainWindow" and use the one section that remains. The text there must be "10,20,800,600".

A file that ends too early is the case where the two readers differ, and that makes it worth pinning down. For TorkConfigFile the contract is that Load() returns false, leaves a message in m_lastError and keeps what preceded the error. For LaunchOptionParser, text that is not well-formed fails without a message and sets nothing. Cutting the sample at its last "</" produces both cases. In the configuration file only the root's end tag is missing then, so both sections and the title must still be there.

For launch data I also read the packaged file through ReadDataFile() and compare its values with those that ParseOptions() gets from the sample. Then I give a parser only one of the two keys. The other key is unknown to it, so ParseOptions() must return false and errorText must not be empty, yet the known option still has to get its value. I do this for either key in turn, so the result does not rest on which one comes first. ParseOptions() takes a non-const reference, so each call gets its own copy of the sample.

The log settings have a trap. Loading sets a missing value to its default, and the sample mostly shows defaults. If the log looked for a key under the wrong name, it would get the default, and a test that only expects defaults would pass. One part of the answer is to edit the sample. For example, with 1000000 replaced by 5000, maxLogFileSize() must give 5000. A reader that misses the key would give 1000000 and fail. The stamp format and the text before the elapsed time get the same treatment.

The other part is the state before the load. I create the log with a different base name and disabled, then set the limits and both flags to values that the sample does not have, and only then call loadPreferences(). So the row with the unchanged sample shows that the load really replaces the settings in memory.

Some settings, such as the base name, are easiest to check as a whole. After the load I remove the settings file and let the log save a new one, which must equal the text that was loaded. Removing it first means that nothing of the old file can be mistaken for something saved. It also puts the save in the same situation as in the present log settings test, where the folder starts out empty.

All of this happens while the log's message handler is installed. If a QCOMPARE failed there, the function would return before shutdown and later tests would run with the wrong handler. The helper therefore collects everything in a plain struct, shuts the log down, restores the handler and returns, and the checks come afterwards.

For the XML writer I parse the xml-output sample with QXmlSimpleReader and a small QXmlDefaultHandler that notes each element, attribute and text with its path. The expected list says what the calls meant: the title is "Research & development", the path is C:\data with its single backslash, and the long start tag has its three attributes in order with unbroken values. There is no entry for the note, because WriteElement() writes nothing for an empty value. The handler joins pieces of text until the next tag, since a SAX reader may deliver one text in parts, and it ignores text that is only white space.

I considered running the sample programs on these documents too, but what they do with attributes of elements they skip would still have to be checked, so I leave that out. The comment at the top and the one above the class speak of generating samples but not of reading them, so both have to mention reading. The program itself does not change, and the expectations follow from the documented behaviour of the classes involved.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// What docs/ shows is what the program does: the samples are generated again here, and the tests
-// that the pages name exist.
+// What docs/ shows is what the program does: the samples are generated again here, those of
+// settings, launch data and XML are also read, and the tests that the pages name exist.
 
 #include "app/AppUtils.h"
 #include "app/LaunchOptionParser.h"
@@ -21,12 +21,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVersionNumber>
+#include <QXmlAttributes>
+#include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 #include <QtTest>
 
-// Keeps the pages under docs/ in step with the code: samples are regenerated and compared, sample
-// programs are run, and the tests and files that pages name must exist.
+// Keeps the pages under docs/ in step with the code: samples are regenerated and compared, samples
+// of files that the program reads must give the right values, sample programs are run, and the
+// tests and files that pages name must exist.
 class tst_DocSamples : public QObject
 {
     Q_OBJECT
@@ -35,12 +38,19 @@
     void callsAreThoseOfThisTest_data();
     void callsAreThoseOfThisTest();
     void launchData();
+    void launchDataIsRead();
+    void launchDataCutShort();
     void configFile();
+    void configFileIsRead();
+    void configFileCutShort();
     void logSettings();
+    void logSettingsAreRead_data();
+    void logSettingsAreRead();
     void logFile();
     void logMilliseconds();
     void recentFiles();
     void xmlOutput();
+    void xmlOutputIsRead();
     void xmlReport();
     void xmlReaderIsTheProgram();
     void xmlReader_data();
@@ -78,6 +88,12 @@
     return match.hasMatch() ? match.captured(1) : "no sample " + name;
 }
 
+// The text up to its last end tag, like a file whose writer was killed.
+QString WithoutLastEndTag(QString const& text)
+{
+    return text.left(text.lastIndexOf("</"));
+}
+
 QString WithoutSpace(QString text)
 {
     // Without white space, line breaks and indentation in the page cannot make the comparison
@@ -97,6 +113,103 @@
     return text.replace(QRegularExpression("dT:\\[\\d+\\]"), "dT:[N]");
 }
 
+void AddOptions(LaunchOptionParser& parser, QStringList const& keys)
+{
+    for (QString const& key : keys)
+        parser.AddOption(new LaunchOption(key, key, key.left(1), 1, ""));
+}
+
+// What a log has after loading a settings file, and what it then saves in place of that file.
+struct LoadedLog
+{
+    bool loaded = false;
+    QStringList values;
+    QString saved;
+};
+
+// Checks nothing itself, so that the log is always shut down and the message handler restored.
+LoadedLog LoadLog(QString const& settings)
+{
+    LoadedLog result;
+    const QTemporaryDir folder;
+    const QString path = folder.path() + '/';
+    const QString file = path + "logsettings.cfg";
+    if (!TestFiles::write(file, settings.toUtf8()))
+        return result;
+
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    TorkLog* log = TorkLog::initialize(path, "viewer", QString(), false);
+    // None of these is in the sample, so the load has to replace them all.
+    log->setEnable(false);
+    log->setMaxLogFiles(3);
+    log->setMaxLogFileSize(0);
+    log->setLogElapsedTime(true);
+    log->setLogPipeToConsole(true);
+    result.loaded = log->loadPreferences();
+
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    result.values << "enabled: " + yesNo(log->enabled())
+                  << "older files: " + QString::number(log->maxLogFiles())
+                  << "bytes: " + QString::number(log->maxLogFileSize())
+                  << "elapsed time: " + yesNo(log->logElapsedTime())
+                  << "echo: " + yesNo(log->logPipeToConsole())
+                  << "stamp: " + log->dateTimeFormat()
+                  << "before the elapsed time: " + log->elapsedTimePrefix();
+
+    QFile::remove(file);
+    log->savePreferences();
+    result.saved = QString::fromUtf8(TestFiles::read(file));
+    TorkLog::shutdown();
+    qInstallMessageHandler(handler);
+    return result;
+}
+
+// Notes what a document holds, in order: a line for each element, attribute and text, which begins
+// with the path of the element.
+class Outline : public QXmlDefaultHandler
+{
+public:
+    bool startElement(QString const& /*namespaceURI*/, QString const& /*localName*/,
+                      QString const& qName, QXmlAttributes const& attributes) override
+    {
+        noteText();
+        m_path.append(qName);
+        lines.append(m_path.join('/'));
+        for (int i = 0; i < attributes.count(); ++i)
+            lines.append(m_path.join('/') + ' ' + attributes.qName(i) + ": " + attributes.value(i));
+        return true;
+    }
+
+    bool endElement(QString const& /*namespaceURI*/, QString const& /*localName*/,
+                    QString const& /*qName*/) override
+    {
+        noteText();
+        m_path.removeLast();
+        return true;
+    }
+
+    bool characters(QString const& text) override
+    {
+        m_text += text;
+        return true;
+    }
+
+    QStringList lines;
+
+private:
+    // A text may come in several pieces, so it is complete only at the next tag. White space alone
+    // is the layout between tags.
+    void noteText()
+    {
+        if (!m_text.trimmed().isEmpty())
+            lines.append(m_path.join('/') + ": " + m_text);
+        m_text.clear();
+    }
+
+    QStringList m_path;
+    QString m_text;
+};
+
 } // namespace
 
 // Each row names a page and the sample in it whose calls must appear in this file.
@@ -137,6 +250,47 @@
     QVERIFY(parser.ParseOptions(sample));
     QCOMPARE(parser.FindOption("organization")->value, QString("Tork"));
     QCOMPARE(parser.FindOption("product")->value, QString("Velocor"));
+}
+
+void tst_DocSamples::launchDataIsRead()
+{
+    // ParseOptions takes a text that it may change, so each call gets a copy of the sample.
+    const QString sample = Sample("launch-data.md", "launch-data");
+    QString text = sample;
+    LaunchOptionParser fromText;
+    AddOptions(fromText, {"organization", "product"});
+    QVERIFY(fromText.ParseOptions(text));
+
+    LaunchOptionParser fromFile;
+    AddOptions(fromFile, {"organization", "product"});
+    QVERIFY(fromFile.ReadDataFile(PROJECT_FOLDER "/packaging/appdata.cfg"));
+    QVERIFY2(fromFile.errorText.isEmpty(), qPrintable(fromFile.errorText));
+
+    for (char const* key : {"organization", "product"}) {
+        const QString expected = fromText.FindOption(key)->value;
+        QVERIFY2(fromFile.FindOption(key)->isSet, key);
+        QCOMPARE(fromFile.FindOption(key)->value, expected);
+
+        // To this parser the other key is unknown: that is an error, but its own key is read.
+        LaunchOptionParser single;
+        AddOptions(single, {key});
+        text = sample;
+        QVERIFY(!single.ParseOptions(text));
+        QVERIFY(!single.errorText.isEmpty());
+        QCOMPARE(single.FindOption(key)->value, expected);
+    }
+}
+
+void tst_DocSamples::launchDataCutShort()
+{
+    // Text that is not well-formed fails without a message and sets nothing.
+    QString text = WithoutLastEndTag(Sample("launch-data.md", "launch-data"));
+    LaunchOptionParser parser;
+    AddOptions(parser, {"organization", "product"});
+    QVERIFY(!parser.ParseOptions(text));
+    QVERIFY2(parser.errorText.isEmpty(), qPrintable(parser.errorText));
+    QVERIFY(!parser.FindOption("organization")->isSet);
+    QVERIFY(!parser.FindOption("product")->isSet);
 }
 
 void tst_DocSamples::configFile()
@@ -165,6 +319,73 @@
     QVERIFY(settings.Load());
 }
 
+void tst_DocSamples::configFileIsRead()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sample.cfg");
+    QVERIFY(TestFiles::write(path, Sample("config-file.md", "config-file").toUtf8()));
+    TorkConfigFile settings(path);
+    QVERIFY2(settings.Load(), qPrintable(settings.m_lastError));
+
+    // The keys come in no promised order, and without the spaces they were written with.
+    QStringList keys = settings.keyList("Main Window");
+    keys.sort();
+    QCOMPARE(keys, QStringList({"columns", "limit", "page", "paper", "title", "toolbar"}));
+
+    QString none = "none";
+    QString text;
+    QVERIFY(settings.ReadItem("Main Window", "title", none, text));
+    QCOMPARE(text, QString("R&D: a < b"));
+    int number = 0;
+    QVERIFY(settings.ReadInt("Main Window", "columns", 3, number));
+    QCOMPARE(number, -12);
+
+    // A number above the range of int is kept as a text, but neither number reader takes it.
+    QVERIFY(settings.ReadItem("Main Window", "limit", none, text));
+    QCOMPARE(text, QString("4000000000"));
+    QVERIFY(!settings.ReadInt("Main Window", "limit", 3, number));
+    QCOMPARE(number, 3);
+    unsigned int count = 7;
+    QVERIFY(!settings.ReadUint("Main Window", "limit", 5U, count));
+    QCOMPARE(count, 7U);
+
+    bool toolBar = false;
+    QVERIFY(settings.ReadBool("Main Window", "tool bar", false, toolBar));
+    QVERIFY(toolBar);
+    QColor paper;
+    QVERIFY(settings.ReadColor("Main Window", "paper", paper));
+    QCOMPARE(paper, QColor(255, 128, 0));
+    QSize page;
+    QVERIFY(settings.ReadSize("Main Window", "page", page));
+    QCOMPARE(page, QSize(640, 480));
+
+    // The other section has the window's rectangle. It is read as a text, because
+    // ReadScreenMetrics needs a desktop.
+    QStringList sections = settings.sectionList();
+    QVERIFY(sections.removeOne("MainWindow"));
+    QCOMPARE(sections.size(), 1);
+    QVERIFY(settings.ReadItem(sections.first(), "MainWindow", none, text));
+    QCOMPARE(text, QString("10,20,800,600"));
+}
+
+void tst_DocSamples::configFileCutShort()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sample.cfg");
+    const QString sample = Sample("config-file.md", "config-file");
+    QVERIFY(TestFiles::write(path, WithoutLastEndTag(sample).toUtf8()));
+
+    // Only the end of the root element is missing, and what precedes the error is kept.
+    TorkConfigFile settings(path);
+    QVERIFY(!settings.Load());
+    QVERIFY(!settings.m_lastError.isEmpty());
+    QCOMPARE(settings.sectionList().size(), 2);
+    QString none = "none";
+    QString title;
+    QVERIFY(settings.ReadItem("Main Window", "title", none, title));
+    QCOMPARE(title, QString("R&D: a < b"));
+}
+
 void tst_DocSamples::logSettings()
 {
     const QTemporaryDir folder;
@@ -178,6 +399,47 @@
 
     QCOMPARE(QString::fromUtf8(TestFiles::read(path + "logsettings.cfg")),
              Sample("log-settings.md", "log-settings"));
+}
+
+// Each row replaces a text in the sample, as a user may do. A value that is not found gets its
+// default, so only a changed one shows that the log reads it.
+void tst_DocSamples::logSettingsAreRead_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("values");
+
+    const auto values = [](QString const& bytes, QString const& stamp, QString const& elapsed) {
+        return QStringList({"enabled: yes", "older files: 10", "bytes: " + bytes,
+                            "elapsed time: no", "echo: no", "stamp: " + stamp,
+                            "before the elapsed time: " + elapsed});
+    };
+    const QString stamp = "yyyy-MM-dd hh:mm:ss.z";
+    QTest::newRow("as shown") << "1000000"
+                              << "1000000" << values("1000000", stamp, "dT:");
+    QTest::newRow("size") << "1000000"
+                          << "5000" << values("5000", stamp, "dT:");
+    QTest::newRow("stamp") << stamp << "yyyy-MM-dd hh.mm"
+                           << values("1000000", "yyyy-MM-dd hh.mm", "dT:");
+    QTest::newRow("elapsed time") << "dT:"
+                                  << "since:" << values("1000000", stamp, "since:");
+}
+
+void tst_DocSamples::logSettingsAreRead()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, values);
+
+    QString settings = Sample("log-settings.md", "log-settings");
+    QVERIFY2(settings.contains(shown), qPrintable(settings));
+    settings.replace(shown, edited);
+
+    const LoadedLog log = LoadLog(settings);
+    QVERIFY(log.loaded);
+    QCOMPARE(log.values, values);
+    // This also covers the base name of the log files.
+    QCOMPARE(log.saved, settings);
 }
 
 void tst_DocSamples::logFile()
@@ -276,6 +538,37 @@
 
     writer.flush();
     QCOMPARE(text, Sample("xml.md", "xml-output"));
+}
+
+void tst_DocSamples::xmlOutputIsRead()
+{
+    Outline outline;
+    QXmlInputSource source;
+    source.setData(Sample("xml.md", "xml-output"));
+    QXmlSimpleReader reader;
+    reader.setContentHandler(&outline);
+    QVERIFY(reader.parse(source));
+
+    // The empty note was not written, and the line break in the long tag is in no value.
+    const QStringList expected({"library",
+                                "library/title",
+                                "library/title: Research & development",
+                                "library/path",
+                                "library/path: C:\\data",
+                                "library/owner",
+                                "library/owner: Ada's",
+                                "library/shelf",
+                                "library/shelf id: 7",
+                                "library/shelf",
+                                "library/shelf id: 8",
+                                "library/shelf room: east",
+                                "library/shelf/book",
+                                "library/shelf/book: one",
+                                "library/shelf",
+                                "library/shelf first: a text of some thirty characters",
+                                "library/shelf second: another one, about as long",
+                                "library/shelf third: what no longer fits"});
+    QCOMPARE(outline.lines, expected);
 }
 
 void tst_DocSamples::xmlReport()
